Two Translations objects that live at the same time get in each other's way. Destroying either one switches off the Qt-free text lookup, so the survivor loses its texts there while Qt still shows them. While both live, Qt also asks the older one for any text the newer one lacks, so one window can mix two languages.

The newest living Translations object should be in force alone, for Qt and for the Qt-free code. When it is destroyed, the newest one left should take over again. Destroying an older one should not disturb the one in force. A program with a single object should notice no difference.

A Translations object feeds two consumers. It installs its translators into the application through QCoreApplication::installTranslator, and it serves the Qt-free code through plainTexts and SetTextTranslator. The first consumer keeps a list, because Qt accepts any number of translators. The second has one slot, because plainTexts is a single pair for the whole process and each constructor overwrites it. The opening comment admits this and says that only one Translations object should live at a time, but no code enforces it.

The destructor is where the two consumers drift apart. It calls SetTextTranslator(nullptr) and empties plainTexts without asking whose pointers are in there, while on the Qt side it removes just its own translators. So when one of two living objects goes, the other stays installed in Qt and loses the Qt-free lookup completely. Nothing puts it back, since only a constructor ever fills plainTexts.

Take a text whose source is "Открыть" and whose English catalog entry is "Open". An English object lives, and a Russian one is created in an inner scope. When the inner scope ends, the present destructor clears the slot. From then on QCoreApplication::translate gives "Open" and Tr gives "Открыть", although an English object is alive the whole time. With the new code the English object is the last entry again after the inner one is erased, so both calls give "Open".

There is a second fault while both objects live. The declaration of Translations in Language.h says that the Russian catalogs hold the forms of the texts of counts, not every text. Qt asks the translator installed last first and goes on to older ones when a text is missing. So with the Russian object on top, Qt does not find "Открыть" in the Russian catalogs, falls through to the English one and shows "Open". The Qt-free lookup asks the Russian pair alone and returns "Открыть". The two halves of the program then disagree.

The nested scope is not the only way to get here. Holding the object in a std::unique_ptr and assigning a new one from std::make_unique creates the new object before it destroys the old one. Going from Russian to English that way, the present constructor stores the English pair, and then the old object's destructor clears it. Tr returns Russian sources while Qt speaks English. This is the most natural way to write a language switch, and it fails silently.

I therefore want the process to know every living Translations object in order of creation. activeTexts is a vector with one entry per object, each holding the owner and its three translator pointers. The last entry is in force. TranslatePlain reads that entry directly, so no second copy of the pointers has to be kept in step, and plainTexts is no longer needed. The objects go on owning their translators through own_, shared_ and qt_.

A simpler idea is to let each object save the old plainTexts value and restore it in its destructor. That handles strict nesting, but it breaks for the std::unique_ptr assignment: the old object goes first, and the new one would later restore pointers to translators that no longer exist. It would also need a new member, and so a change to the class declaration. A list inside the source file handles any order of destruction and leaves the class as it is.

I also considered leaving the Qt side alone, because Qt already stacks translators. That would keep the mixing described above. So the constructor withdraws the previous object's translators from the application before it installs its own, and the destructor of the object in force installs the next one again. InstallTexts keeps the order own, shared, qt, because Qt's lookup order follows from it and this work has no reason to alter which catalog wins within one object.

The destructor has two cases. If the entry is not the last one, its translators are already withdrawn and a newer object is in force, so erasing the entry is enough. If it is the last one, the entry is erased, HookPlainTexts points the Qt-free lookup at whatever is left, the translators leave the application, and the new last entry, if any, is installed. Erasing comes first for the reason the present comment gives: the translators are destroyed after the destructor body, and the lookup must not reach them.

HookPlainTexts keeps the present rule that the lookup is hooked only when own or shared exists. It matters more now, because the newest object may have no catalog at all while an older one has both. In that case the hook is null and Tr returns the source, which is right for an object in force alone. When that object goes, the same function hooks the older catalogs again. It also guarantees that TranslatePlain is called only while activeTexts has an entry, so its call to back() is safe.

For one object the sequence stays what it is today. The constructor finds an empty list, installs the same translators in the same order and then sets the hook. The destructor clears the hook first and removes the translators afterwards. Both programs create one const Translations object at start, so they get the same texts as before. With several objects, Qt sends more language change events, because translators are removed and installed at each handover. That is what widgets need in order to refresh their texts.

Two limits deserve a word. The helpers check QCoreApplication::instance() each time they run, so the Qt-free half works without an application, as it does today. If an application appears after an older object was created, that object is installed when it takes over again, which I consider correct. The list has no lock, just as plainTexts has none, so objects must not be created or destroyed while another thread asks for a text. I state that in the opening comment, which would otherwise still claim the limit of one object.

Tests should pin down the order cases, checking Tr and QCoreApplication::translate together. An inner Russian object over an English one should give the Russian source from both, and English from both once it is gone. Replacing an object through std::unique_ptr should leave the new language in force. With three objects, destroying the middle one should change nothing, and destroying the newest should then bring back the oldest. After the last one goes, Tr should return its source. The test program probably needs English catalogs among its resources for this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the run's language from the command line or the system, then loads the catalogs for it and
  * hooks them into Qt and into the Qt-free text lookup. RunLanguage takes an override of the kind
- * TakeLanguageArgument yields, and a Translations object puts a language to work. The Qt-free
- * lookup goes through plainTexts, one pair for the whole process, so only one Translations object
- * should live at a time.
+ * TakeLanguageArgument yields, and a Translations object puts a language to work. Several of them
+ * may live at once: the newest is in force alone, for Qt and for the Qt-free lookup, and when it
+ * goes, the newest one left takes over. activeTexts lists them for the whole process without a
+ * lock, so none may be made or destroyed while another thread asks for a text.
  */
 #include "Language.h"
 
@@ -13,18 +14,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The translators the Qt-free code asks, the program's and the shared one; set while a
-// Translations object lives.
-std::array<QTranslator*, 2> plainTexts{};
+// The translators of one living Translations object, which goes on owning them; null where it has
+// none.
+struct ActiveTexts {
+    const Translations* owner;
+    QTranslator* own;
+    QTranslator* shared;
+    QTranslator* qt;
+};
 
+// One entry for each living Translations object, the oldest first; the last one is in force.
+std::vector<ActiveTexts> activeTexts;
+
+// Hooked only while activeTexts has an entry, see HookPlainTexts.
 std::string TranslatePlain(const char* context, const char* source, int n) {
-    for (const QTranslator* translator : plainTexts) {
+    const ActiveTexts& inForce = activeTexts.back();
+    for (const QTranslator* translator : {inForce.own, inForce.shared}) {
         if (translator == nullptr)
             continue;
         // An empty result means this catalog lacks the text, so the next is asked; when none has
@@ -34,6 +46,37 @@
             return text.toStdString();
     }
     return source;
+}
+
+// Installs the translators of `texts` into the application, when there is one.
+void InstallTexts(const ActiveTexts& texts) {
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // Qt asks the translator installed last first, so the order here sets which one is asked
+    // before the others.
+    for (QTranslator* translator : {texts.own, texts.shared, texts.qt}) {
+        if (translator != nullptr)
+            QCoreApplication::installTranslator(translator);
+    }
+}
+
+// Takes the translators of `texts` out of the application, when there is one.
+void WithdrawTexts(const ActiveTexts& texts) {
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    for (QTranslator* translator : {texts.own, texts.shared, texts.qt}) {
+        if (translator != nullptr)
+            QCoreApplication::removeTranslator(translator);
+    }
+}
+
+// Hooks the Qt-free lookup to the entry in force, or unhooks it when there is no entry or the
+// entry has no catalog.
+void HookPlainTexts() {
+    const bool anyCatalog =
+        !activeTexts.empty() &&
+        (activeTexts.back().own != nullptr || activeTexts.back().shared != nullptr);
+    SetTextTranslator(anyCatalog ? &TranslatePlain : nullptr);
 }
 
 // The catalog NAME_LANGUAGE.qm built into the program; none when it has none.
@@ -116,25 +159,31 @@
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             qt_.reset();
     }
-    // Qt asks the translator installed last first, so the order here sets which one is asked
-    // before the others.
-    for (QTranslator* translator : {own_.get(), shared_.get(), qt_.get()}) {
-        if (translator != nullptr && QCoreApplication::instance() != nullptr)
-            QCoreApplication::installTranslator(translator);
-    }
-    plainTexts = {own_.get(), shared_.get()};
-    SetTextTranslator(own_ != nullptr || shared_ != nullptr ? &TranslatePlain : nullptr);
+    // The object in force so far is withdrawn: left installed, it would be asked for every text
+    // that this language lacks, and two languages would mix.
+    if (!activeTexts.empty())
+        WithdrawTexts(activeTexts.back());
+    activeTexts.push_back({this, own_.get(), shared_.get(), qt_.get()});
+    InstallTexts(activeTexts.back());
+    HookPlainTexts();
 }
 
 Translations::~Translations() {
-    // Unhooked first, because the translators are destroyed after this body and the lookup must
+    const auto entry =
+        std::find_if(activeTexts.begin(), activeTexts.end(),
+                     [this](const ActiveTexts& texts) { return texts.owner == this; });
+    const ActiveTexts gone = *entry;
+    const bool wasInForce = entry + 1 == activeTexts.end();
+    // Erased first, because the translators are destroyed after this body and the lookup must
     // not reach them.
-    SetTextTranslator(nullptr);
-    plainTexts = {};
-    for (QTranslator* translator : {own_.get(), shared_.get(), qt_.get()}) {
-        if (translator != nullptr && QCoreApplication::instance() != nullptr)
-            QCoreApplication::removeTranslator(translator);
-    }
+    activeTexts.erase(entry);
+    // An older object was withdrawn when the next one came, and the newest stays in force.
+    if (!wasInForce)
+        return;
+    HookPlainTexts();
+    WithdrawTexts(gone);
+    if (!activeTexts.empty())
+        InstallTexts(activeTexts.back());
 }
 
 } // namespace platform
